Each failure exit of UnpackArchive after the checking pass has to remember to delete the temporary files itself, so the same cleanup call is repeated before every one of those returns. A new failure case that forgets it would leave stray files in the player's game tree. When a temporary file cannot be created, the cleanup also runs before the system error is read, so the message can name the wrong cause.

Have the cleanup stated once and apply however the function is left, exceptions included. That message should give the creation error. Results and other messages stay as they are.

The plan already holds what cleanup needs. An entry's temporary field is set once mkostemp has succeeded and is cleared once rename has succeeded, so at any moment the non-empty names are the files still to be deleted. RemoveTemporaries walks the plan and unlinks those names. What is awkward is how it is invoked: six failure branches each call it by hand just before they return Refuse. The rule is the same in all six, but nothing enforces it, and a seventh branch without the call would compile and leave files behind.

The repetition also hides a small ordering fault. In the branch for a failed mkostemp, RemoveTemporaries runs first and std::strerror(errno) is evaluated afterwards. If one of the unlink calls fails, it overwrites errno, and the message then describes the unlink. The rename branch avoids this by copying the error text into why before it cleans up, so the two branches follow different conventions for the same problem.

I want the cleanup tied to the lifetime of the plan. A small class, TemporaryRemover, holds a reference to the plan and does the same walk in its destructor. One instance is declared directly after the plan in UnpackArchive. Locals are destroyed in reverse order, so the remover runs while the plan still exists. The class is not copyable, because a copy would only repeat the walk. No dismiss flag is needed for success: every renamed entry has had its name cleared and folder entries never get one, so the destructor finds nothing to unlink.

I considered a helper that cleans up and then refuses, replacing each pair of statements with one call. It is shorter, but an author could still call plain Refuse by mistake, and its message argument would still have to be built before the cleanup. Another option is to move the later passes into an inner function and clean up once when its result is not ok. That also removes the repetition, but it adds a function boundary with several parameters and does nothing when an exception passes through. The destructor covers both cases with less movement of code.

Take an archive with files a and b, where a is already inflated and mkostemp for b fails with ENOSPC. Suppose something else has deleted a's temporary file in the meantime. Under the present lines unlink fails with ENOENT, and the refusal for b reads "No such file or directory". Under the new lines Refuse builds its result first, so the message is "No space left on device", and the destructor tries the unlink afterwards. When the unlink succeeds, errno is normally untouched and both versions give the same text.

For a plainer case, let a be sound and b have a wrong CRC. Today the branch after close unlinks both temporaries and returns "damaged data (size or CRC)". With the remover the same result is built and both names are unlinked as the function returns. The descriptor is still closed before the files are removed, because close stands ahead of that return. I keep why in the rename branch: it reads errno before the message string is assembled, which is still a sensible order.

An exception is the one exit where more happens than before. If an allocation throws during a later entry, the present code skips RemoveTemporaries altogether. With the destructor, the files named in the plan are removed during unwinding, provided something further up catches the exception. This does not close a descriptor that is open at that moment, and I am not claiming that it does. The opening comment of the file mentions RemoveTemporaries by name, so it has to name the new class instead.

A test should unpack an archive whose first file is good and whose second is corrupt, then check that the result is not ok and that no file with ".updating-" in its name remains. A second should unpack a sound archive and check that the files are in place with no temporaries beside them. The errno case needs an unlink that fails at the right moment, which is hard to arrange reliably, so I would leave it to the order of evaluation.

@@ -2,7 +2,7 @@
  * Unpacks an archive in four passes over one plan: check every entry, inflate the files into
  * temporaries, look for folders in the way, rename. The plan carries the state between passes: an
  * entry's temporary name is set only while that file exists and is not yet renamed, so a failure
- * at any point can hand the whole plan to RemoveTemporaries. ArchiveDownloadLimit works from the
+ * at any point leaves TemporaryRemover the names to delete. ArchiveDownloadLimit works from the
  * same limits, before there is an archive to open.
  */
 #include "updater/zip/ArchiveUnpacker.h"
@@ -46,10 +46,22 @@
   return result;
 }
 
-void RemoveTemporaries(const std::vector<Planned>& plan) {
-  for (const Planned& entry : plan)
-    if (!entry.temporary.empty()) unlink(entry.temporary.c_str());
-}
+// Deletes the temporaries the plan still names when it goes out of scope, so no return has to.
+// After a success there are none, since each rename clears its entry's name. Declare it after the
+// plan it refers to.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::vector<Planned>& plan) : plan_(plan) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    for (const Planned& entry : plan_)
+      if (!entry.temporary.empty()) unlink(entry.temporary.c_str());
+  }
+
+ private:
+  const std::vector<Planned>& plan_;
+};
 
 // Compares before adding, so the sum cannot wrap. The cap is INT64_MAX because Downloader takes
 // its sizes as int64_t.
@@ -84,6 +96,7 @@
 
   // Check every entry before writing anything.
   std::vector<Planned> plan;
+  const TemporaryRemover remover(plan);
   // Open has already held the count to maxEntries, so this reservation is bounded.
   plan.reserve(reader.Count());
   uint64_t total = 0;
@@ -110,19 +123,15 @@
   UnpackResult result;
   for (Planned& entry : plan) {
     if (entry.folder) {
-      if (!tree.MakeParentFolders(entry.path) || !tree.MakeFolder(entry.path)) {
-        RemoveTemporaries(plan);
+      if (!tree.MakeParentFolders(entry.path) || !tree.MakeFolder(entry.path))
         return Refuse(entry.path, "the folder cannot be created");
-      }
       ++result.folders;
       continue;
     }
     // An archive need not list its folders, so each file makes its own parents; result.folders
     // counts only the listed ones.
-    if (!tree.MakeParentFolders(entry.path)) {
-      RemoveTemporaries(plan);
+    if (!tree.MakeParentFolders(entry.path))
       return Refuse(entry.path, "its folder cannot be created");
-    }
     // Noting comes first so that a run killed right after the file is made still leaves a trace
     // for the next start to clean up.
     if (ledger) ledger->Note(TemporaryLedger::kTemporaries, entry.path);
@@ -130,10 +139,7 @@
     // mkostemp writes the final name into the buffer, so the entry takes the name only after
     // success.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-      RemoveTemporaries(plan);
-      return Refuse(entry.path, std::strerror(errno));
-    }
+    if (fd < 0) return Refuse(entry.path, std::strerror(errno));
     entry.temporary = temporary;
     // Extract returns false for a failed write as well as for bad data; this flag tells the two
     // apart in the message.
@@ -155,11 +161,9 @@
     const bool synced = !extracted || fsync(fd) == 0;
     // close stands first in the condition so the descriptor is released even when the sync failed.
     const bool closed = close(fd) == 0 && synced;
-    if (!extracted || !closed) {
-      RemoveTemporaries(plan);
+    if (!extracted || !closed)
       return Refuse(entry.path,
                     !written || !closed ? "cannot be written" : "damaged data (size or CRC)");
-    }
   }
 
   // A file cannot take the place of a folder, one on disk or one the archive
@@ -168,10 +172,8 @@
     // This has to wait until every folder exists: an archive with the files "a" and "a/b" makes
     // "a" a folder while inflating the second.
     struct stat st;
-    if (!entry.folder && lstat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      RemoveTemporaries(plan);
+    if (!entry.folder && lstat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       return Refuse(entry.path, "a folder has that name");
-    }
   }
 
   // Everything arrived: put the files in place.
@@ -179,7 +181,6 @@
     if (entry.folder) continue;
     if (rename(entry.temporary.c_str(), entry.path.c_str()) != 0) {
       const std::string why = std::strerror(errno);
-      RemoveTemporaries(plan);
       return Refuse(entry.path, "cannot be put in place: " + why);
     }
     // Cleared because the temporary name no longer exists; a later failure must not try to remove
